The SendStr tests claim that a send flushes the input, then traces the text, then writes, but they would still pass if the trace were recorded after the write. They also don't check that text shortened for the trace goes to the port in full, what a failed or short write leaves on the port, or how a NUL next to an ACK F pair is rendered. Please make the tests pin these down, including that a send after a failed write runs the full sequence again. The trace is what people read when a station misbehaves, so its order and content must be reliable.

The header comment of this test file says that a send flushes, traces and then writes. The fixture, however, collects the results in separate places. The trace sink appends to `lines`, and the port keeps its own record in `written` and `log`. Nothing relates an entry in `lines` to a call on the port, so no check can tell which came first.

The failing cases only narrow this down partly. When the flush fails, `written` is empty and `lines` is empty, so the flush must come before both other steps. For the trace and the write, the evidence is the final `lines` check after the failed writes, which holds "TX FS" and "TX P01205/". That shows that the trace does not depend on the write succeeding. An implementation that wrote first, kept the result code, traced the text and then reported the failure would satisfy the same check.

The order matters in practice. If a write blocks or the port dies under it, the trace should already name the request that was being sent. A trace recorded afterwards would leave out exactly the line that somebody needs, so I want the order to be a checked fact and not only a remark in a comment.

`ScriptedPort` already logs its calls in order, with entries such as "queue", "read 512" and "write ATZ". The smallest way to get one timeline is to let the fixture's trace sink add a "trace" entry to that same log. The alternative is a second port class or a log of my own in the fixture, but either would duplicate what the port already records. `lines` stays as it is, because the tests still need the exact trace text.

Comparing the raw log would tie these tests to the way the flush works: how often it asks for the queue, how many bytes it asks for in a read, and whether it changes the time-out on the way. None of that is the business of a SendStr test. I therefore add a `Steps` helper that reduces the log to step names. Adjacent "queue" and "read" entries become one "flush", time-out entries are skipped, and a write is reduced to "write".

I collapse only the flush entries. If I merged any repeated name, two writes in a row would look like one, and the helper would hide a request that goes out in two pieces. With flushes alone merged, a normal send has to give exactly "flush", "trace", "write", and a second write call would show up as a fourth step.

With that helper, the successful send of "P???40H/" followed by the ACK F pair gets two more checks. Today it compares `written`, the line "TX P???40H/ACKF" and the empty report list. Afterwards it also requires the scripted read to have been consumed and the steps to be in the stated order. The first of these shows that the old input was really taken from the port, which the present checks in that test do not show.

The trace text may be shorter than the request. For 600 letters A, `SendStrTraceText` gives 511 of them, and for the five bytes P, 0, NUL, 1, 2 it gives "P0". I want a send to show both sides at once. For the 600 letters, `lines` must hold "TX " plus 511 letters, while `written` must hold all 600. `SendStr` takes an explicit count, so a NUL has no reason to end the write, and the five-byte request must arrive on the port as five bytes.

The third input of that kind is 510 letters followed by 0x06 and F. The trace ends with the bare 0x06, because the F is the 512th byte and falls outside the limit. The port still has to get all 512 bytes. This is the case where somebody who reads the trace could think that the request was sent incomplete, so it is worth having next to the other two.

The table for `SendStrTraceText` covers a NUL in plain text, but not next to the pair. Since the text is cut before the pair is looked for, P, 0, 0x06, F, NUL, 1, 2 must become "P0ACKF", because the pair now ends the text. If the NUL stands between 0x06 and F, the result must be "P0" with a bare 0x06. I also add two pairs in a row, where the first one stays as bytes and the second becomes "ACKF". These literals have to be split after the hex escape wherever an F follows it directly, otherwise the compiler reads the F as part of the number.

The table of failing writes checks the report text but not what reached the port. With a limit of 2 and the request "P01205/", the present lines confirm only rc 2. I add the expected port content and the expected steps to each case. The short write must leave "P0" and the steps "flush", "trace", "write", so a retry of the remaining five bytes behind the caller's back would be caught. The failed write must leave nothing.

One detail needs a comment there. `ScriptedPort` returns -1 from `Write` before it logs anything, so a refused write has no entry and its steps end at "trace". Both cases share one port and one log, so each round has to clear `log` and `written` as well as the reporter. Otherwise the second case would see the steps of the first.

The remaining question is what happens after a failure. I add a test in which the first write fails, old input is then waiting, and a second request is sent. The second send must flush again and consume that input, trace its own line and write only its own bytes. The steps read "flush", "trace", "flush", "trace", "write", and the single report is 263. This guards against skipping the flush or resending the failed request. For the send without a port, I require that no step at all is recorded, which also rules out a trace line.

I leave some things unasserted on purpose. The test without a port keeps checking only the id, because the rc in its text depends on how the flush treats a missing port, and that would have to be checked first. Read sizes and the number of reads also stay open. Every present check remains, and the production code does not need to change for any of the new ones.

@@ -2,7 +2,9 @@
  * Checks how an outgoing byte string is rendered for the trace and how SendStr runs against a
  * scripted port. A send first flushes pending input, then traces the text, then writes, and a
  * failure ends it with one report. The fixture shares the port, reporter and trace lines with each
- * test, so a test scripts the port, calls Send and reads back what was recorded.
+ * test, so a test scripts the port, calls Send and reads back what was recorded. The trace sink
+ * also marks each trace in the port's call log, so that Steps tells the order of the flush, the
+ * trace and the write.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
                    "12",
                    5),
        "P0"},
+      // A NUL after the pair makes it the end of the text; a NUL inside it leaves a bare 0x06.
+      {std::string("P0\x06"
+                   "F\0"
+                   "12",
+                   7),
+       "P0ACKF"},
+      {std::string("P0\x06\0F", 5), "P0\x06"},
+      // Of two pairs in a row, the first is not at the end.
+      {"\x06"
+       "F\x06"
+       "F",
+       "\x06"
+       "FACKF"},
       {std::string(600, 'A'), std::string(511, 'A')},
       {std::string(509, 'A') + "\x06"
                                "F",
@@ -67,10 +82,28 @@
     state.port.Set(port);
     state.trace = [this](std::string_view d, std::string_view t) {
       lines.push_back(std::string(d) + " " + std::string(t));
+      port->log.push_back("trace");
     };
   }
   bool Send(const std::string& bytes) {
     return frame::SendStr(state, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // The port's call log reduced to "flush", "trace" and "write". A flush may take several queue and
+  // read calls, which count as one step; time-out changes are left out. Writes are not merged, so
+  // a request sent in two pieces shows as two steps.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const auto& entry : port->log) {
+      std::string step = entry.substr(0, entry.find(' '));
+      if (step == "timeout") continue;
+      if (step == "queue" || step == "read") {
+        if (!steps.empty() && steps.back() == "flush") continue;
+        step = "flush";
+      }
+      steps.push_back(step);
+    }
+    return steps;
   }
 
   // Both ids share one text, so only the id tells a failed flush (262) from a failed write (263).
@@ -93,7 +126,34 @@
             "P???40H/\x06"
             "F");
   EXPECT_EQ(lines, (std::vector<std::string>{"TX P???40H/ACKF"}));
+  EXPECT_TRUE(port->reads.empty());
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"flush", "trace", "write"}));
   EXPECT_TRUE(reporter.Messages().empty());
+}
+
+TEST_F(SendStrTest, WritesTheBytesThatTheTraceLeavesOut) {
+  struct Case {
+    std::string bytes;
+    std::string line;
+  };
+  // The trace text ends at a NUL or after 511 bytes, but the port gets the whole count.
+  const Case cases[] = {
+      {std::string("P0\0"
+                   "12",
+                   5),
+       "TX P0"},
+      {std::string(600, 'A'), "TX " + std::string(511, 'A')},
+      {std::string(510, 'A') + "\x06"
+                               "F",
+       "TX " + std::string(510, 'A') + "\x06"},
+  };
+  for (const auto& c : cases) {
+    lines.clear();
+    port->written.clear();
+    EXPECT_TRUE(Send(c.bytes));
+    EXPECT_EQ(port->written, c.bytes);
+    EXPECT_EQ(lines, (std::vector<std::string>{c.line}));
+  }
 }
 
 TEST_F(SendStrTest, AFailedFlushSendsNothing) {
@@ -102,6 +162,7 @@
   port->reads = {{"", true}};
   EXPECT_FALSE(Send("P01205/"));
   EXPECT_EQ(port->written, "");
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"flush"}));
   EXPECT_TRUE(lines.empty());
   ASSERT_EQ(reporter.Messages().size(), 1u);
   EXPECT_EQ(reporter.Messages()[0].id, 262);
@@ -115,21 +176,30 @@
     long limit;
     const char* bytes;
     const char* text;
+    const char* written;
+    std::vector<std::string> steps;
   };
   // The rc is the result code of the write, not a byte count: 7 for a failure, 2 for a short
-  // write.
+  // write. The scripted port does not log a write that it refuses, and the rest of a short write
+  // is not sent later.
   const Case cases[] = {
-      {true, -1, "\x1c", "VPIS2N07> SendStr() Failed to flush comm port rc = 7"},
-      {false, 2, "P01205/", "VPIS2N07> SendStr() Failed to flush comm port rc = 2"},
+      {true, -1, "\x1c", "VPIS2N07> SendStr() Failed to flush comm port rc = 7", "",
+       {"flush", "trace"}},
+      {false, 2, "P01205/", "VPIS2N07> SendStr() Failed to flush comm port rc = 2", "P0",
+       {"flush", "trace", "write"}},
   };
   for (const auto& c : cases) {
     reporter.Clear();
+    port->log.clear();
+    port->written.clear();
     port->writeFails = c.fails;
     port->writeLimit = c.limit;
     EXPECT_FALSE(Send(c.bytes));
     ASSERT_EQ(reporter.Messages().size(), 1u);
     EXPECT_EQ(reporter.Messages()[0].id, 263);
     EXPECT_EQ(reporter.Messages()[0].text, c.text);
+    EXPECT_EQ(port->written, c.written);
+    EXPECT_EQ(Steps(), c.steps);
   }
   // Both strings were traced although their writes failed, since the trace comes before the write.
   EXPECT_EQ(lines, (std::vector<std::string>{"TX FS", "TX P01205/"}));
@@ -139,6 +209,23 @@
   state.port.Set(nullptr);
   EXPECT_FALSE(Send("P01205/"));
   EXPECT_EQ(reporter.Ids(), (std::vector<int>{262}));
+  EXPECT_TRUE(Steps().empty());
+}
+
+TEST_F(SendStrTest, ASendAfterAFailedWriteRunsTheWholeSequence) {
+  port->writeFails = true;
+  EXPECT_FALSE(Send("P01205/"));
+  port->writeFails = false;
+  // Input that came in between is flushed before the second request, and the first request is not
+  // sent again.
+  port->queued = 3;
+  port->reads = {{"old"}};
+  EXPECT_TRUE(Send("P01206/"));
+  EXPECT_TRUE(port->reads.empty());
+  EXPECT_EQ(port->written, "P01206/");
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"flush", "trace", "flush", "trace", "write"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"TX P01205/", "TX P01206/"}));
+  EXPECT_EQ(reporter.Ids(), (std::vector<int>{263}));
 }
 
 }  // namespace
